The progress tests check the Study figure almost only where its terms sit at a limit. Every Study case with at most half the sounds recorded has R at exactly 50, and the one case past half has L at 100. A wrong fixed value could therefore replace a term unnoticed. Grammar likewise is never checked with recordings missing. Please cover Study with few recordings and with L below 100 past the bound, and Grammar with R short of 100. The L and R percentages that the Study cases name should be verified too, because today they are only text in the messages.

The Study test states its rules in comments and messages, but the values it picks leave much of those rules unchecked. With R at most 50 and L above 50, the figure is meant to be R/2 + 25. Both cases for that rule record 5 of 10 sounds, so R is 50 each time and the figure is 50 each time. Code that returned a plain 50 there would pass both of them.

The branch past the bound has the same weakness. Its only case has 51 of 100 sounds recorded and all 100 heard, and the expected figure is 100. The comment gives the rule as L/2 + 50, but an implementation that returned 100 whenever R passes 50 would satisfy that check. Nothing there shows that L still counts once more than half the sounds are recorded.

The plain halves are half covered. L goes from 40 to 50 and the figure goes from 45 to 50, so the L/2 term is seen to move. R stays at 50 in both steps, so the 25 it contributes could just as well be a constant. In Grammar, the last sum is 33 + 22 + 32, where 33 is the recorded third at R 100. I want a case where that third is the one that falls short.

The choice of new values follows from the rules as the comments give them. For Study I take 2 recorded sounds of 10, which makes R 20. With 4 heard, L is 40 and the plain halves give 10 + 20 = 30. With all 10 heard, L is 100 and the listened half is capped, so the figure is 10 + 25 = 35. A constant 50 in the capped rule fails at 35, and a constant 25 for R/2 fails at 30, where it would give 45.

Past the bound I keep 51 recorded sounds of 100 and vary only L. With 60 heard the figure is 30 + 50 = 80, and with 80 heard it is 40 + 50 = 90. Today the only input for this rule is L 100, which gives 100 under both the right formula and a fixed value. With the two added inputs, a fixed 100 fails twice. I keep L above 50 here because the comments do not say separately what happens when many sounds are recorded but at most half are heard, and I do not want to assert a guess.

For Grammar I continue from the last state, where 241 sounds are heard, so L is 96. I solve the third exercise again, which brings S back to 100, and clear the recordings of sounds 241 to 250. That leaves R at 96, whose third is 32, and the sum is 33 + 32 + 32 = 97, which stays as it is. Then I record up to sound 248. R is 99 and its third is 33 again, so the sum is 98 and the figure reads 100. This second step shows that the round-up depends on the sum of the thirds and does not need R to be 100.

The other gap is that the percentages in the Study messages, such as "R 50, L 90", are only text. If a fixture change altered what a marked sound counts for, the messages would be wrong and the figure might still match by luck. TGestorAlumno already has a public static EstadisticasDocumento that returns L and R for a document's audit, so the tests can read them directly. A small helper returns L and R as a pair of ints. I compare that pair in the test body rather than asserting inside the helper, so a failure points to the line of the case concerned. The ints also print as numbers, which uint8_t values would not.

I considered turning the Study cases into one table with a row per case. That would be shorter for the simple rows, but the case with L 40 and then L 50 updates the same session twice, and fresh banks per row would lose that second update. I therefore leave the present cases where they are and add the new ones beside them.

The order of updates needs some care. The present Study steps within one bank only ever raise the figure, so the tests do not tell me whether a Study figure may fall. I give the new Study cases their own banks and let the figure rise from 30 to 35 and from 80 to 90. In Grammar I rely on recomputation downwards only at the start, and there the new step goes from 87 to 97 and then to 100, so it rises as well. None of the added cases depends on a figure going down.

Rounding is the remaining risk. I choose Study counts that give even percentages, so every half is exact. In Grammar, 248 of 250 is 99.2 percent, which becomes 99 whether it is truncated or rounded, and 240 of 250 is exactly 96. The expected figures therefore follow from the stated rules and not from a rounding detail. The opening comment of the tests should say that the rules are now also exercised away from their edges, and the pair needs the utility header. The present checks keep their expected values.

@@ -1,7 +1,11 @@
 // The part figures at the edges of their rules: Study where R reaches 50
 // and one past it, Grammar's thirds at a sum of 98 and one below, and
-// Speaking, which follows comparisons and not recordings.
+// Speaking, which follows comparisons and not recordings. Study and Grammar
+// are also taken off those edges, so that each term of a figure is seen to
+// move it, and the percentages a Study case names are checked beside it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/player/audit_fixture.h"
 
@@ -16,6 +20,12 @@
   for (int j = 1; j <= k; ++j) d.Sonido(j)[campo] = 1;
 }
 
+// The percentages L and R of a document's sounds, as the audit counts them.
+std::pair<int, int> EscuchadoGrabado(fakes::Documento& d) {
+  const TGestorAlumno::Estadisticas e = TGestorAlumno::EstadisticasDocumento(d.Auditoria());
+  return {int{e.L}, int{e.R}};
+}
+
 // Marks exercises 1..k of a document solved.
 void Resolver(fakes::Documento& d, int k) {
   for (int j = 1; j <= k; ++j) d.Ejercicio(j)[204] = 2;
@@ -27,28 +37,56 @@
   Marcar(diez.documento(1), 10, kEscuchado);
   Marcar(diez.documento(1), 5, kGrabado);
   diez.alumno().ActualizarStudy();
+  EXPECT_EQ(EscuchadoGrabado(diez.documento(1)), std::make_pair(100, 50));
   EXPECT_EQ(int{diez.alumno().Progreso(1)}, 50) << "R 50, L 100";
   // Fewer heard, L still above 50: the same figure.
   AuditoriaBanco nueve({0, 10, 0, 0, 0, 0, 0, 0});
   Marcar(nueve.documento(1), 9, kEscuchado);
   Marcar(nueve.documento(1), 5, kGrabado);
   nueve.alumno().ActualizarStudy();
+  EXPECT_EQ(EscuchadoGrabado(nueve.documento(1)), std::make_pair(90, 50));
   EXPECT_EQ(int{nueve.alumno().Progreso(1)}, 50) << "R 50, L 90";
   // R 51 (of 100 sounds) is past the bound: L/2 + 50.
   AuditoriaBanco cien({0, 100, 0, 0, 0, 0, 0, 0});
   Marcar(cien.documento(1), 100, kEscuchado);
   Marcar(cien.documento(1), 51, kGrabado);
   cien.alumno().ActualizarStudy();
+  EXPECT_EQ(EscuchadoGrabado(cien.documento(1)), std::make_pair(100, 51));
   EXPECT_EQ(int{cien.alumno().Progreso(1)}, 100) << "R 51, L 100";
+  // Past the bound the figure still follows what is heard.
+  AuditoriaBanco parcial({0, 100, 0, 0, 0, 0, 0, 0});
+  Marcar(parcial.documento(1), 60, kEscuchado);
+  Marcar(parcial.documento(1), 51, kGrabado);
+  parcial.alumno().ActualizarStudy();
+  EXPECT_EQ(EscuchadoGrabado(parcial.documento(1)), std::make_pair(60, 51));
+  EXPECT_EQ(int{parcial.alumno().Progreso(1)}, 80) << "R 51, L 60: 30 + 50";
+  Marcar(parcial.documento(1), 80, kEscuchado);
+  parcial.alumno().ActualizarStudy();
+  EXPECT_EQ(EscuchadoGrabado(parcial.documento(1)), std::make_pair(80, 51));
+  EXPECT_EQ(int{parcial.alumno().Progreso(1)}, 90) << "R 51, L 80: 40 + 50";
   // R 50 with at most half heard: the plain halves.
   AuditoriaBanco mitad({0, 10, 0, 0, 0, 0, 0, 0});
   Marcar(mitad.documento(1), 4, kEscuchado);
   Marcar(mitad.documento(1), 5, kGrabado);
   mitad.alumno().ActualizarStudy();
+  EXPECT_EQ(EscuchadoGrabado(mitad.documento(1)), std::make_pair(40, 50));
   EXPECT_EQ(int{mitad.alumno().Progreso(1)}, 45) << "R 50, L 40: 25 + 20";
   Marcar(mitad.documento(1), 5, kEscuchado);
   mitad.alumno().ActualizarStudy();
+  EXPECT_EQ(EscuchadoGrabado(mitad.documento(1)), std::make_pair(50, 50));
   EXPECT_EQ(int{mitad.alumno().Progreso(1)}, 50) << "R 50, L 50: 25 + 25";
+  // Few recorded: R/2 counts in the plain halves and beside the listened
+  // half, which stops at 25 with everything heard.
+  AuditoriaBanco pocos({0, 10, 0, 0, 0, 0, 0, 0});
+  Marcar(pocos.documento(1), 4, kEscuchado);
+  Marcar(pocos.documento(1), 2, kGrabado);
+  pocos.alumno().ActualizarStudy();
+  EXPECT_EQ(EscuchadoGrabado(pocos.documento(1)), std::make_pair(40, 20));
+  EXPECT_EQ(int{pocos.alumno().Progreso(1)}, 30) << "R 20, L 40: 10 + 20";
+  Marcar(pocos.documento(1), 10, kEscuchado);
+  pocos.alumno().ActualizarStudy();
+  EXPECT_EQ(EscuchadoGrabado(pocos.documento(1)), std::make_pair(100, 20));
+  EXPECT_EQ(int{pocos.alumno().Progreso(1)}, 35) << "R 20, L 100: 10 + 25";
 }
 
 // With 250 sounds the thirds are used while fewer than 242 are heard: 240
@@ -71,6 +109,18 @@
   d.Ejercicio(3)[204] = 0;     // S 66: 22
   a.ActualizarGrammar();
   EXPECT_EQ(int{a.Progreso(4)}, 33 + 22 + 32);
+  // All solved again and ten recordings missing: now R's third is short.
+  // The 241 heard keep the thirds in use.
+  Resolver(d, 3);
+  for (int j = 241; j <= 250; ++j) d.Sonido(j)[kGrabado] = 0;  // R 96: 32
+  a.ActualizarGrammar();
+  EXPECT_EQ(EscuchadoGrabado(d), std::make_pair(96, 96));
+  EXPECT_EQ(int{a.Progreso(4)}, 97) << "33 + 32 + 32 = 97 stays";
+  // R 99 has the third of R 100: the sum is 98 with two sounds unrecorded.
+  Marcar(d, 248, kGrabado);
+  a.ActualizarGrammar();
+  EXPECT_EQ(EscuchadoGrabado(d), std::make_pair(96, 99));
+  EXPECT_EQ(int{a.Progreso(4)}, 100) << "33 + 33 + 32 = 98 reads 100";
 }
 
 TEST(ProgressBounds, SpeakingFollowsComparisonsNotRecordings) {
